When a pool's nodes of one size have all been released, the next fill gets them back in reverse order of release and reads each cold node to find the next. For a large selection whose release order was scattered, that means poor locality. A refill after complete emptying should hand out nodes in address order within each block, from memory already held before new blocks are added.

Deallocate pushes every released node onto c.Free, and Allocate pops from there before it looks at c.Next. Popping executes c.Free = c.Free->Next, which loads from the node being handed out. After a large selection is emptied, most of those nodes have probably left the cache, and each load depends on the one before it, so the processor cannot run ahead. The order is also whatever order the container released its nodes in, so neighbours in the new selection may lie far apart. Carving from c.Next has neither cost: it adds c.Size to a pointer and reads nothing from the node.

The moment to fix this is when --c.Live reaches zero. No node of that SizeClass is out then, so the whole free list can be dropped and c.Next and c.End can point at the first block again. This takes a few assignments, whatever the size of the selection was. Sorting the free list would also restore the order, but it would touch every node and still leave the dependent loads on refill. While some nodes are still live, the free list has to stay, because the gaps between live nodes cannot be carved.

Rewinding means that reaching c.End no longer implies that the held memory is used up. Allocate therefore has to find the block that ends at c.End and move on to the one after it, and call AddBlock only when there is none. Without that step a refill would take new blocks while old ones lie idle. The search is linear, but it runs once per exhausted block rather than once per node, so I do not want an extra index in SizeClass for it. On the very first allocation Blocks is empty, the search stops at once, and AddBlock runs as it does today.

Take nodes A, B and C carved in that order from the first block and released in the same order. Today c.Free leads from C to B to A, so the next three calls return C, B, A, with a load from each. With the rewind, the third release brings Live to 0, c.Next returns to the first block's Data, and the calls return A, B, C. If the class holds two blocks, a refill that exhausts the first finds it at index 0 and continues in the second, without calling AddBlock.

The rewind branch returns early, so it has to poison the released node itself, or a use after release of that last node would go unnoticed under the address sanitizer. The existing tests already expect HeldBytes to be unchanged after a list is emptied, and a refill of the same size must keep it unchanged too. A new test should fill several blocks, release everything in a shuffled order, refill, and check for ascending addresses within a block and equal HeldBytes. The header describes SizeClass::Next as the rest of the newest block, which is no longer exact after a rewind, so that wording deserves a follow-up.

@@ -116,7 +116,19 @@
         node = c.Free;
         c.Free = c.Free->Next;
     } else {
-        if (c.Next == c.End) AddBlock(c);
+        if (c.Next == c.End) {
+            // After a rewind (see Deallocate) the blocks behind the current one lie unused: they
+            // are carved again, in order, before a new one is added.
+            std::size_t current = 0;
+            while (current < c.Blocks.size() && c.Blocks[current].Data + c.Blocks[current].Bytes != c.End) ++current;
+            if (current + 1 < c.Blocks.size()) {
+                const auto& block = c.Blocks[current + 1];
+                c.Next = block.Data;
+                c.End = block.Data + block.Bytes;
+            } else {
+                AddBlock(c);
+            }
+        }
         node = c.Next;
         c.Next += c.Size;
         POOL_UNPOISON(node, c.Size);
@@ -127,7 +139,17 @@
 
 void TNodePool::Deallocate(void* node, std::size_t size, std::size_t align) noexcept {
     SizeClass& c = ClassOf(Rounded(size, align));
-    --c.Live;
+    if (--c.Live == 0) {
+        // Every node is back: rewind to the first block instead of keeping the free list. The next
+        // fill then carves its nodes in address order, where the list would give them in reverse
+        // order of release and cost a read of each cold node for its link.
+        POOL_POISON(node, c.Size);
+        const auto& first = c.Blocks.front();
+        c.Free = nullptr;
+        c.Next = first.Data;
+        c.End = first.Data + first.Bytes;
+        return;
+    }
     auto* f = static_cast<FreeNode*>(node);
     f->Next = c.Free;
     c.Free = f;
